The code that reads the program's own resource pictures is harder to follow than its job. One helper either decodes a picture or only checks its header, depending on whether its pointer argument is null, and the read-once cache pairs a promise by hand with a future whose emptiness serves as a flag. Make both say plainly what they do. Callers should get the same pictures and answers as today, each resource still read once and without holding the lock. The one accepted difference: if a read throws, later askers get that same exception instead of a broken-promise error.

`ReadResource` does two jobs behind one signature. With a `QImage*` it decodes the picture into it, and with `nullptr` it only calls `canRead()`. The returned `bool` therefore means "decoded" in one case and "readable" in the other. At the call in `CanReadResourcePicture`, `ReadResource(path, nullptr)` looks like a read whose result is thrown away, although it is a header check. The other caller, `ResourceImage`, ignores the `bool` altogether.

What the two jobs really share is the setup of the reader: find the format, pass it to `QImageReader`, and turn auto-detection on only when the format is empty. The comment above the helper explains why this matters: Qt loads its image plugins when it is not told the format. So I want the setup to be its own function, with each caller then saying `read` or `canRead` itself. `QImageReader` cannot be copied or moved, and it needs a call after construction, so returning it by value does not work. A `std::unique_ptr<QImageReader>` from `ResourceReader` does, at the price of one small allocation per read and the `<memory>` header. Passing a reader in by reference would only swap one output parameter for another, and repeating the setup in two functions would let the two copies drift apart.

The cache in `ResourceImage` has a similar problem. It creates a `std::promise` on every call, even when the picture is already decoded, and a default-constructed `earlier` whose `valid()` later tells whether this caller is the second asker or has to do the reading. The function then has two exits, and the obligation to call `set_value` sits well away from the place where the future is stored. A future made by `std::async` with `std::launch::deferred` expresses the same thing directly: it holds the work, the first `get()` runs it on the calling thread, and any other `get()` waits for the result.

The lock must keep its present scope, because the interface thread should not wait for a large background that a worker is reading. Under the lock I only look up or create the entry and copy the `shared_future`. Creating a deferred future reads nothing, so the decode happens in `picture.get()`, after the lock is released. I choose the deferred policy explicitly, because `std::launch::async` would start a thread for every small button picture. Each asker calls `get()` on its own copy of the `shared_future`, which is the safe way to share one result between threads.

Take `:/BITMAP/147`, a picture of 320 by 192, asked for twice. Today the first call inserts the promise's future, decodes, calls `set_value` and returns `image`; the second finds the entry and returns `earlier.get()`. With the new lines, the first call stores a deferred future and its `get()` decodes, while the second finds a valid entry and its `get()` returns the stored image. Both calls return copies of one `QImage`, so their `cacheKey()` values still match. If two threads ask at the same moment, the one that created the entry may not be the one that decodes, but the decode still happens once.

Failures need some care. `QImageReader::read()` without an argument returns a null image when decoding fails, whereas the present code ignores the result and returns whatever the reader left in `image`. I keep the pointer form inside the new `ReadResource`, so a damaged resource gives what it gives today. For `:/nothing`, assuming no such resource exists, `OpenImage` still gives a null image and `CanReadResourcePicture` still gives false.

An exception is the one case that changes. If the decode throws today, the promise is destroyed without a value, and every later asker of that path gets a `std::future_error` for a broken promise. The deferred future stores the exception itself, so later askers see the real cause. The first asker sees the original exception either way, and in both versions the read is not tried again.

The tests should pin down that two `OpenImage` calls for one resource have equal `cacheKey()` values, that the size is right, and that `CanReadResourcePicture` is true for a real picture resource. A useful addition would be several threads asking for one resource at once and all getting the same `cacheKey()`. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <future>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -29,16 +30,24 @@
     return {};
 }
 
-// Reads the resource (into image, or only its header without one). Qt, asked to read a picture
+// A reader of the resource, which has read nothing of it yet. Qt, asked to read a picture
 // of a format it is not told, first loads every image plugin it has (GIF, ICO, and JPEG with its
 // library) to ask each whether it reads it, which costs the start several milliseconds; the
 // program's resources are PNG, which Qt reads itself once told.
-bool ReadResource(const QString& path, QImage* image)
+std::unique_ptr<QImageReader> ResourceReader(const QString& path)
 {
     const QByteArray format = ResourceFormat(path);
-    QImageReader reader(path, format);
-    reader.setAutoDetectImageFormat(format.isEmpty());
-    return image ? reader.read(image) : reader.canRead();
+    auto reader = std::make_unique<QImageReader>(path, format);
+    reader->setAutoDetectImageFormat(format.isEmpty());
+    return reader;
+}
+
+// Decodes the resource; one that cannot be read gives what its reader left of it, if anything.
+QImage ReadResource(const QString& path)
+{
+    QImage image;
+    ResourceReader(path)->read(&image);
+    return image;
 }
 
 QImage ResourceImage(const QString& path)
@@ -48,22 +57,17 @@
     // and those would otherwise wait for it. A second asker of the same picture waits for it.
     static std::mutex lock;
     static QHash<QString, std::shared_future<QImage>> decoded;
-    std::promise<QImage> reading;
-    std::shared_future<QImage> earlier;
+    std::shared_future<QImage> picture;
     {
         const std::lock_guard<std::mutex> hold(lock);
-        const auto found = decoded.constFind(path);
-        if (found != decoded.cend())
-            earlier = *found;
-        else
-            decoded.insert(path, reading.get_future().share());
+        std::shared_future<QImage>& entry = decoded[path];
+        // Deferred: nothing is read here. The first get() reads the picture, on the thread that
+        // calls it, and any other get() waits for that one.
+        if (!entry.valid())
+            entry = std::async(std::launch::deferred, ReadResource, path).share();
+        picture = entry;
     }
-    if (earlier.valid())
-        return earlier.get();
-    QImage image;
-    ReadResource(path, &image);
-    reading.set_value(image);
-    return image;
+    return picture.get();
 }
 
 } // namespace
@@ -91,7 +95,7 @@
 
 bool CanReadResourcePicture(const QString& path)
 {
-    return IsResource(path) && ReadResource(path, nullptr);
+    return IsResource(path) && ResourceReader(path)->canRead();
 }
 
 QPixmap OpenPixmap(const QString& path)
